The overlay text tests say little about where and in what order lines reach the screen. The second line of the drawing test only has to lie right of x = 190, and its row is never checked. Removal is checked against the list alone, so a removed line that is still drawn would go unnoticed. The state change test gives both lines the same colour and only counts draws. Please have the tests check the second line's exact position, that a removed line disappears from the pass while the remaining one keeps its place, and that lines added in different game states are drawn in insertion order.

The weak spot in these tests is the distance between what they claim and what they compare. The drawing test takes the twelve vertices of two glyphs and works out the top left corner of the first six with a hand-written minimum loop. For the second glyph it only checks the colour and that `quads[6].x` is greater than 190. The second line is added at (200, 300), so its row is not checked at all, and its column is bounded on one side only.

A concrete fault shows the cost. Suppose the pass applied the x of each line but kept the row of the first one. The second glyph would then sit at about (199.5, 39.5). Its first vertex is still right of 190 and its colour is still 0xFFFFFFFF, so the present checks accept it. If the test expects the corner to be (199.5, 299.5), the row comparison fails at once. Those numbers follow from the first line: the comment there says that a cell at column 80 and row 40 has its quad edge half a pixel before, which gives 79.5 and 39.5. Both lines draw the same "H", so the same half pixel applies at 200 and 300.

The state change test has a similar gap. Its two lines share the position (0, 0) and the colour (1, 2, 3), and the last check only asks for one draw call. The list order is compared through `Texts()`, but no check on the recorded vertices tells "first" from "second". If the second line gets the colour (4, 5, 6), the order becomes readable: the first quad must be 0xFF010203 and the last one 0xFF040506. A pass that walked the list backwards gets through the present test and fails that one.

Removal is the third case. The removal test ends by comparing `Texts()` with the one remaining text, which proves that the list is right but says nothing about the frame. The text pass is documented to draw every line of the renderer's `textList`, so a removed line should disappear from the next pass. I want that pinned down where it matters to a player, in the quads. Two "H" lines with different colours and positions are enough. After one `RemoveText("H")`, one quad must be left, green and at (199.5, 299.5), because removal takes the first equal line. After a second removal the pass must draw nothing.

All three cases need the same reading of a draw: group the vertices by six, find the top left corner, take the colour. Copying the minimum loop into each test would work, but the loop with its `i + 6` indexing is already the hardest part of the drawing test to read. So I put it into one function, `CornersOf`, which takes the recorded draws and returns one `GlyphVertex` per quad in draw order. It needs no new type, since `GlyphVertex` already has the position and the colour. Its texture coordinates are simply those of the quad's first vertex, and no test looks at them.

I make it a free function over the draws instead of changing what `DrawPass` returns. Two tests still want the number of draw calls, because one batch for both lines is a property of its own, and the empty list test relies on `DrawPass` as it stands. The recorded calls live in the device's log, which `DrawPass` clears at its start, so each test has to read the corners before it runs another pass. `CornersOf` copies the values out, so its result stays good afterwards.

No existing check may get weaker. The drawing test compares the colour of all six vertices of both quads today, so `CornersOf` compares each vertex with the colour of its quad's first vertex, and the test then compares that colour with the expected value. The check for twelve vertices stays as an assertion ahead of the indexing, and so does the one for a single batch. The new exact x of 199.5 also implies the old bound of 190.

There are limits to what I expect from the font. For "H" the present test establishes one quad per line, so I count quads only for that text. For "first" and "second" I do not assume a number of quads. I only assert that there are some, and look at the first and the last one. This does rely on quads being recorded in the order in which the lines are drawn, which the present drawing test already requires within a batch.

I leave fractional negative positions alone. Truncating and rounding down differ there, and nothing in these tests says which one is meant. The positions I compare are halves, which a float holds exactly, and `EXPECT_FLOAT_EQ` matches how the first line is checked now.

@@ -30,6 +30,22 @@
   float u, v;
 };
 
+// Every glyph quad (six vertices of one colour) as its top left corner and colour, in draw order.
+std::vector<GlyphVertex> CornersOf(const std::vector<const RecordedCall*>& draws) {
+  std::vector<GlyphVertex> corners;
+  for (const RecordedCall* draw : draws) {
+    auto vertices = VerticesOf<GlyphVertex>(*draw);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      if (i % 6 == 0) corners.push_back(vertices[i]);
+      GlyphVertex& corner = corners.back();
+      corner.x = std::min(corner.x, vertices[i].x);
+      corner.y = std::min(corner.y, vertices[i].y);
+      EXPECT_EQ(vertices[i].colour, corner.colour);
+    }
+  }
+  return corners;
+}
+
 TEST_F(TextOverlayTest, RemoveTakesTheFirstEqualLineOnlyAndIgnoresUnknownTexts) {
   Direct3DObj::AddText("Stars: 3", 10, 10, 255, 255, 255);
   Direct3DObj::AddText("Charge", 10, 30, 255, 0, 0);
@@ -45,6 +61,21 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Charge"}));
 }
 
+TEST_F(TextOverlayTest, ARemovedLineIsNoLongerDrawnAndTheOtherKeepsItsPlace) {
+  Direct3DObj::AddText("H", 80, 40, 255, 0, 0);
+  Direct3DObj::AddText("H", 200, 300, 0, 255, 0);
+  ASSERT_EQ(CornersOf(DrawPass()).size(), 2u);
+
+  Direct3DObj::RemoveText("H");
+  auto corners = CornersOf(DrawPass());
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_EQ(corners[0].colour, 0xFF00FF00u);
+  EXPECT_FLOAT_EQ(corners[0].x, 199.5f);
+  EXPECT_FLOAT_EQ(corners[0].y, 299.5f);
+  Direct3DObj::RemoveText("H");
+  EXPECT_TRUE(DrawPass().empty());
+}
+
 TEST_F(TextOverlayTest, AnEmptyListDrawsNothing) {
   EXPECT_TRUE(DrawPass().empty());
 }
@@ -54,28 +85,29 @@
   Direct3DObj::AddText("H", 200, 300, 255, 255, 255);
   auto draws = DrawPass();
   ASSERT_EQ(draws.size(), 1u);  // one texture: one batch for both lines
-  auto quads = VerticesOf<GlyphVertex>(*draws[0]);
-  ASSERT_EQ(quads.size(), 12u);  // two glyphs, six vertices each
-  float left = quads[0].x, top = quads[0].y;
-  for (int i = 0; i < 6; ++i) {
-    left = std::min(left, quads[i].x);
-    top = std::min(top, quads[i].y);
-    EXPECT_EQ(quads[i].colour, 0xFF123456u);
-    EXPECT_EQ(quads[i + 6].colour, 0xFFFFFFFFu);
-  }
+  ASSERT_EQ(VerticesOf<GlyphVertex>(*draws[0]).size(), 12u);  // two glyphs, six vertices each
+  auto corners = CornersOf(draws);
+  EXPECT_EQ(corners[0].colour, 0xFF123456u);
+  EXPECT_EQ(corners[1].colour, 0xFFFFFFFFu);
   // The glyph's cell starts at column 80 and row 40: its quad edge lies half a pixel before.
-  EXPECT_FLOAT_EQ(left, 79.5f);
-  EXPECT_FLOAT_EQ(top, 39.5f);
-  EXPECT_GT(quads[6].x, 190.0f);
+  EXPECT_FLOAT_EQ(corners[0].x, 79.5f);
+  EXPECT_FLOAT_EQ(corners[0].y, 39.5f);
+  EXPECT_FLOAT_EQ(corners[1].x, 199.5f);
+  EXPECT_FLOAT_EQ(corners[1].y, 299.5f);
 }
 
 TEST_F(TextOverlayTest, LinesStayAcrossStateChangesInInsertionOrder) {
   gGameState = 3;
   Direct3DObj::AddText("first", 0, 0, 1, 2, 3);
   gGameState = 2;
-  Direct3DObj::AddText("second", 0, 0, 1, 2, 3);
+  Direct3DObj::AddText("second", 0, 0, 4, 5, 6);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(DrawPass().size(), 1u);
+  auto draws = DrawPass();
+  EXPECT_EQ(draws.size(), 1u);
+  auto corners = CornersOf(draws);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(corners.front().colour, 0xFF010203u);
+  EXPECT_EQ(corners.back().colour, 0xFF040506u);
 }
 
 }  // namespace
